Only the eye can be shown crossed out today: "eye.slash" gets a diagonal stroke, while other shapes with the same ending come out as a plain circle or without the stroke. There is also no way to show a shape set in a ring. Let any known symbol name take the ending ".slash" for the crossed-out look and ".circle" for a surrounding ring, or ".slash.circle" for both, so editor buttons can show off states and round buttons consistently. "eye.slash" must look as it does now, and unknown names must still draw a plain circle, whatever their ending.

The diagonal stroke is currently a private detail of the eye. Inside the branch that draws the open eye, an exact comparison with "eye.slash" adds a line from (4, 3) to (20, 21). Nothing about that line belongs to the eye: it crosses nearly the whole 24 by 24 grid and would suit any other shape equally well. The need is to treat the ending of a name as a variant of the shape in front of it.

What happens to such names now depends on how the shape is matched. Shapes compared by their exact name fail the comparison as soon as ".slash" follows, so they reach the last branch and draw the circle in QRectF(4, 4, 16, 16). The names starting with "gauge" or "eye" are matched by prefix, so "gauge.slash" draws an ordinary gauge and "eye.circle" draws an ordinary open eye. In both cases the ending is silently lost, and the caller gets a symbol that says something else than the name does.

The entry points take the name as a QString, and the header promises that unknown names draw a circle. That makes the name the natural place for the option, because paintSymbol and symbolIcon keep their signatures and existing calls still compile. An extra parameter for variants would need a header change and would leave "eye.slash" as a second way to ask for the same thing.

I split the name once, before any shape is chosen. splitName takes ".circle" off the end first and then ".slash", and it records which of the two it found. "eye.slash.circle" therefore becomes the shape "eye" with both flags set. The order is fixed on purpose: the ring goes around the finished symbol, so its suffix comes last. The alternative of adding suffix checks to each branch of drawSymbol would repeat the same test for every shape and invite the next shape to forget it.

The fallback needs care. If drawSymbol kept drawing the circle itself, an unknown name with ".circle" would get a small circle inside a ring, and one with ".slash" would get a crossed-out circle. Both would break the promise about unknown names. So drawSymbol now returns false for a name it does not know and draws nothing, and drawNamed draws the circle in the full frame. A name such as "unknown.slash" thus keeps exactly the ellipse it has now, without a stroke.

For the slash, drawNamed uses the same two points as the eye branch and draws the line after the shape, as that branch does. With "eye.slash", the present code draws the eye path, the inner ellipse from (9, 9) with size 6, and then the line. The new code draws the same three things in the same order, with the same pen and no additional transform, so the result should be identical. The special case in the eye branch has to go, although it would no longer match in any case, because the suffix is already off the name by then.

The ring needs room. It is an ellipse in QRectF(1.5, 1.5, 21, 21), so its radius is 10.5 and, with the 1.8-unit pen, its outer edge is at 11.4 from the centre, inside the grid. Its inner edge is at 9.6. The ends of the slash are about 12.04 units from the centre (12, 12), so a shape at full size would run through the ring. I shrink the shape about the centre by 0.65, which brings those ends to about 7.83 units. Half of the shrunken stroke adds 0.585, which still leaves more than one unit of clear space.

Shrinking through the painter's transform also thins the pen, from 1.8 to 1.17 grid units. I considered widening the pen to compensate, so that the shape and the ring would have equal strokes. Small details such as the pupil of the eye would then close up, since the gaps shrink while the strokes do not. Keeping the proportions of the shape is the safer choice at small icon sizes, and the opening comment should say that strokes inside a ring are thinner.

As a worked example, "eye.circle" in a 24 by 24 box at the origin has its eye corners at x = 2 and x = 22 today, and there is no ring. Under the new code those corners move to 12 - 10 * 0.65 = 5.5 and to 18.5, and the ring passes through (12, 1.5). For "eye.slash.circle" the stroke additionally runs from (6.8, 6.15) to (17.2, 17.85). Today that name draws the open eye without any stroke, because it is not exactly "eye.slash".

The transform for the shrunken shape must not leak into the ring or the fallback. drawNamed therefore wraps the shape and its slash in save and restore, and it draws the ring or the plain circle afterwards in the frame that paintSymbol has set up. paintSymbol has its own restore after the call, so the caller's painter state is still protected. symbolIcon needs no separate work, because it goes through paintSymbol and picks up the variants for each of its pixmaps.

One visible difference remains for names that draw a shape today. A name starting with "eye" or "gauge" that ends in one of the two suffixes now shows the variant, where "eye.slash" was the single case before. That is the point of the feature. The header speaks of show and hide symbols, so callers probably pass plain "eye" and "eye.slash", and neither changes.

A test should render into transparent images and compare pixels. "eye.slash" should differ from "eye", and "unknown.slash" and "unknown.circle" should each equal "unknown". For "eye.circle" in a 24 by 24 image, the pixel at (12, 1) should be painted by the ring, while it stays transparent for "eye". A test with "gauge.slash" against "gauge" would confirm that the stroke is no longer tied to the eye, and one with "eye.slash.circle" would confirm that both suffixes work together.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor's small line symbols by name with QPainter paths in a fixed 24 by 24 grid,
  * either onto a caller's painter or into icons. paintSymbol sets up one shared frame and then
- * hands over to drawSymbol, which picks the shape by comparing the name. That frame is a centred
- * square with antialiasing, a round-capped 1.8-unit pen and no fill. symbolIcon renders that same
- * call into pixmaps. Because the pen width is in grid units, strokes grow and shrink with the box.
+ * hands over to drawNamed. That takes the ".slash" and ".circle" suffixes off the name, lets
+ * drawSymbol pick the shape by comparing what is left, and adds the slash or the ring. The frame
+ * is a centred square with antialiasing, a round-capped 1.8-unit pen and no fill. symbolIcon
+ * renders that same call into pixmaps. Because the pen width is in grid units, strokes grow and
+ * shrink with the box, and a shape set in a ring has thinner strokes than the ring itself.
  */
 #include "Marrowick/Editor/EditorSymbols.h"
 
@@ -17,8 +19,36 @@
 
 namespace {
 
-// Draws in a 24 by 24 grid scaled into the box.
-void drawSymbol(QPainter &p, const QString &name)
+// A symbol name split into the shape to draw and the variants that its suffixes ask for.
+struct SymbolName
+{
+    QString shape;
+    bool slashed = false;
+    bool encircled = false;
+};
+
+// Takes the variant suffixes off a name: "eye.slash.circle" is the shape "eye", crossed out and
+// then set in a ring. The ring goes around everything else, so its suffix comes last.
+SymbolName splitName(const QString &name)
+{
+    const QLatin1String slash(".slash");
+    const QLatin1String circle(".circle");
+    SymbolName parts;
+    parts.shape = name;
+    if (parts.shape.endsWith(circle)) {
+        parts.encircled = true;
+        parts.shape.chop(circle.size());
+    }
+    if (parts.shape.endsWith(slash)) {
+        parts.slashed = true;
+        parts.shape.chop(slash.size());
+    }
+    return parts;
+}
+
+// Draws in a 24 by 24 grid scaled into the box. The name comes without variant suffixes. Returns
+// false, with nothing drawn, if there is no shape of that name.
+bool drawSymbol(QPainter &p, const QString &name)
 {
     // Exact names are compared here, but "gauge" and "eye" are matched by prefix, so any name
     // starting with either draws that shape.
@@ -120,12 +150,36 @@
         eye.quadTo(12, 22, 2, 12);
         p.drawPath(eye);
         p.drawEllipse(QRectF(9, 9, 6, 6));
-        // Both eye names draw the open eye; only the exact "eye.slash" adds the diagonal stroke.
-        if (name == QLatin1String("eye.slash"))
-            p.drawLine(QPointF(4, 3), QPointF(20, 21));
+        // This is always the open eye; drawNamed adds the stroke of "eye.slash".
     } else {
-        // Any other name falls back to a plain circle.
+        return false;
+    }
+    return true;
+}
+
+// Draws the named shape with its variants, in the same grid as drawSymbol.
+void drawNamed(QPainter &p, const QString &name)
+{
+    const SymbolName parts = splitName(name);
+    p.save();
+    if (parts.encircled) {
+        // Shrinks the shape about the grid's centre. The farthest parts of the shapes lie about
+        // 12.4 units out, so 0.65 keeps them clear of the ring's inner edge at 9.6.
+        const double shrink = 0.65;
+        p.translate(12, 12);
+        p.scale(shrink, shrink);
+        p.translate(-12, -12);
+    }
+    const bool known = drawSymbol(p, parts.shape);
+    if (known && parts.slashed)
+        p.drawLine(QPointF(4, 3), QPointF(20, 21));
+    // Back to the full grid for the ring and the fallback.
+    p.restore();
+    if (!known) {
+        // Any other name falls back to a plain circle, whatever its suffixes.
         p.drawEllipse(QRectF(4, 4, 16, 16));
+    } else if (parts.encircled) {
+        p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     }
 }
 
@@ -145,7 +199,7 @@
     QPen pen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    drawSymbol(painter, name);
+    drawNamed(painter, name);
     painter.restore();
 }
 
